The layer can lose ink that it still holds as strokes. If an undo comes before the repaint, an older stroke that was only partly painted comes back without its beginning. If a paint throws halfway, GDI objects leak and the next paint can crash. If no memory device context is available, waiting strokes count as painted but never reach the bitmap.

A rebuilt board should show every remaining stroke from its first point, and an interrupted paint should leak nothing and lose no stroke. A pass without a device context may skip the ink and pointer sign.

The board bitmap is a cache of ink, and PaintBoard relies on a simple rule: everything in rendered_units_ is already in the bitmap, and whatever is pending or in progress only needs its new part added. That rule is what makes the incremental flag safe. I see three situations in which the rule is broken and nothing restores it, and all of them end with strokes that exist as units but do not appear on the board.

The first needs no failure at all. Undo deletes board_bitmap_ and then removes the newest stroke. On the next paint PaintBoard creates a new bitmap, sets fresh, and renders rendered_units_ with incremental set to false, which is right. The pending loop, however, always passes true. A pending unit may have been painted partly while it was still the current stroke, and that part was in the bitmap that Undo has just deleted.

Take a stroke A through (10,10) and (20,20) that is painted while it is in progress. Then A gets the point (30,30) and ends, a second stroke B begins, and B is undone, all before the next paint. A is now pending and the bitmap is gone. With the present lines A is rendered incrementally into the empty bitmap, so probably only the piece from (20,20) to (30,30) appears. A is then moved to rendered_units_, and the gap stays until something drops the bitmap again. ApplyDrawOps applies a whole batch before it repaints, so such a sequence can easily fall between two paints.

The second situation is an exception during rendering. Paint has a catch block that replaces whatever was thrown with one runtime_error, so exceptions from inside are expected. But PaintBoard releases its memory device context only at the end, by plain calls. If a unit throws, the context leaks with board_bitmap_ still selected into it. A bitmap can be selected into only one device context at a time, so the next paint cannot select it, and DeleteObject cannot delete it either. RenderUnit has the same weakness on a smaller scale, because its pen leaks.

The pending loop makes this worse, because it moves each unit to rendered_units_ right after rendering it. With three pending units P1, P2 and P3, where P2 throws, the list is left as null, P2, P3, since the clear after the loop is never reached. The next paint passes the null pointer to RenderUnit, which calls unit->width() on it. That is undefined behaviour and most likely an access violation. The existing comment already warns that the list must be cleared before anything else walks it, but an exception defeats that.

The third situation is CreateCompatibleDC returning null, or SelectObject refusing the bitmap, for instance because code that got the handle from GetBoardBitmap still has it selected. Today neither result is checked. The pending units are rendered into a context that does not lead to the bitmap and are then moved to rendered_units_ as if they had been painted. Later paints consider them done, so they stay missing until the next rebuild.

For the rebuild, I call ResetDrawPos on the pending units and on current_stroke_ whenever the bitmap is fresh. The header describes that method as forgetting what was drawn, so that the next incremental render starts over, which is exactly what is needed. Passing false for those units would be the other obvious choice. But the current stroke goes on being rendered incrementally in later paints, and I would have to check whether a full render also updates its drawn position. With ResetDrawPos that question does not arise. In the example, A is now drawn from (10,10) through (30,30).

For exceptions, I let two small scope classes own the GDI objects: ScopedBitmapDc holds the memory context with the bitmap selected, and ScopedPen holds the pen of one unit. Their destructors restore the earlier selection and then release the object, so stack unwinding does what the plain calls did only on the normal path. They sit in the unnamed namespace, because the class declaration has no need to know about them.

When a paint throws, the bitmap may contain part of a unit, and I cannot assume that the unit's own record of what it drew matches the pixels. So the catch block in Paint drops the bitmap before it throws its runtime_error. By then PaintBoard has been unwound and the bitmap is no longer selected anywhere by us, so DeleteObject can succeed. An exception from the background or from a child control drops it as well. That costs one unnecessary rebuild, which I accept in exchange for having a single recovery point.

The pending units are now all rendered first and only then moved to rendered_units_ in one insert, followed by the clear. If P2 throws, the list still holds P1, P2 and P3, and the next paint starts all three from the beginning on a fresh bitmap. If the insert itself cannot allocate memory, nothing has been moved yet, so the same recovery applies. Stacking order is kept, since the insert appends the units in the order in which they were pending.

When there is no usable memory context, PaintBoard returns before it touches any unit. An existing bitmap is kept, because its ink is still correct. A fresh one is deleted, because it contains none of the rendered units, and the next paint would otherwise take it for a complete cache. This early return also skips the pointer sign for that pass, which matches what already happens when CreateBoardBitmap fails. I do not call Invalidate there, because a lasting shortage would then turn into an endless series of paints.

Deleting the bitmap and clearing the handle is now needed in four places, so Undo, ReleaseAllDrawUnits, Paint and PaintBoard share DropBitmap. Its comment says that the bitmap must not be selected into a context at that moment. The comment in GetBoardBitmap needs a correction too, since the handle can now also become invalid after a paint that throws. The overview at the top should say that the rebuild covers pending units and the current stroke as well.

On an ordinary paint with an existing bitmap, the pixels should come out as before: the pending units are rendered incrementally, then the current stroke, then the result is blended. One detail differs, in that the memory context now lives until PaintBoard returns, so it still exists while the sign is painted. The sign is painted into dc and not into the memory context, so I expect no effect from that.

A test should paint a stroke halfway, extend and finish it, start another, undo that one, paint again and check a pixel near the first point. A second test can select the handle from GetBoardBitmap into its own context, finish a stroke, paint, release the handle, paint again and expect the stroke in the bitmap. The exception path is harder to reach from outside, because the units that the layer creates do not throw on request, so I would rely on reading that part carefully.

@@ -3,11 +3,13 @@
  * has. Local mouse input and remote operations build the same current stroke, which moves on to
  * the pending units and, once painted, to the rendered ones; the bitmap caches that ink. Local
  * actions are reported through the callback, while applied operations are not sent back. Undo and
- * clearing drop the bitmap, and PaintBoard then rebuilds it from the rendered units.
+ * clearing drop the bitmap, as does a paint that throws, and PaintBoard then rebuilds it from the
+ * rendered units, the pending ones and the current stroke.
  */
 #include "gui/video/board_layer_control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include "app/app_paths.h"
 
@@ -18,6 +20,57 @@
 // Strokes and signs are kept in board pixels, not layer pixels, so resizing the layer changes only
 // the final scaling.
 const RECT kBoardBounds = {0, 0, BoardLayerControl::kBoardWidth, BoardLayerControl::kBoardHeight};
+
+// Deletes the bitmap, if there is one, and clears the handle. The bitmap must not be selected into
+// a device context at this point, because DeleteObject would fail.
+void DropBitmap(HBITMAP& bitmap) {
+  if (!bitmap) return;
+  ::DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
+// A memory device context with a bitmap selected into it. The destructor takes the bitmap out
+// again, also when rendering throws.
+class ScopedBitmapDc {
+ public:
+  ScopedBitmapDc(HDC dc, HBITMAP bitmap) : dc_(::CreateCompatibleDC(dc)) {
+    if (dc_) old_bitmap_ = ::SelectObject(dc_, bitmap);
+  }
+  ~ScopedBitmapDc() {
+    if (old_bitmap_) ::SelectObject(dc_, old_bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  ScopedBitmapDc(const ScopedBitmapDc&) = delete;
+  ScopedBitmapDc& operator=(const ScopedBitmapDc&) = delete;
+
+  // Null when there is no context or when it did not take the bitmap, which happens while the
+  // bitmap is selected into another context.
+  HDC get() const { return old_bitmap_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// A solid pen that stays selected into a device context for the lifetime of the object.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, int width, COLORREF color)
+      : dc_(dc), pen_(::CreatePen(PS_SOLID, width, color)) {
+    if (pen_) old_pen_ = ::SelectObject(dc_, pen_);
+  }
+  ~ScopedPen() {
+    if (old_pen_) ::SelectObject(dc_, old_pen_);
+    if (pen_) ::DeleteObject(pen_);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_pen_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +115,10 @@
         child->PaintWithAlpha(dc, update_rect);
     }
   } catch (...) {
+    // The bitmap may hold only a part of some unit now. Without it the next paint draws every
+    // stroke again from its first point. PaintBoard has been left, so the bitmap is not selected
+    // into its memory context any more.
+    DropBitmap(board_bitmap_);
     // Whatever was thrown inside is replaced by this one error, so callers see the place but not
     // the original cause.
     throw std::runtime_error("BoardLayerControl::DoPaint");
@@ -168,10 +225,7 @@
 
 bool BoardLayerControl::Undo(bool send) {
   if (rendered_units_.empty() && pending_units_.empty() && !current_stroke_) return false;
-  if (board_bitmap_) {
-    ::DeleteObject(board_bitmap_);
-    board_bitmap_ = nullptr;
-  }
+  DropBitmap(board_bitmap_);
   std::unique_ptr<DrawBaseTool> unit;
   // The search runs from newest to oldest: the stroke in progress, then the last pending unit,
   // then the last rendered one.
@@ -220,10 +274,7 @@
   current_stroke_.reset();
   sign_.reset();
   applied_points_ = 0;
-  if (board_bitmap_) {
-    ::DeleteObject(board_bitmap_);
-    board_bitmap_ = nullptr;
-  }
+  DropBitmap(board_bitmap_);
 }
 
 // The result tells the caller whether to repaint, so ApplyDrawOps can invalidate once for a whole
@@ -340,8 +391,8 @@
   if (width) *width = kBoardWidth;
   if (height) *height = kBoardHeight;
   // The layer keeps ownership, so the caller must not delete the handle, and it stops being valid
-  // after an undo or a clear. It is null before the first paint and lacks strokes that have not
-  // been painted yet.
+  // after an undo, a clear or a paint that throws. It is null until a paint has built it and lacks
+  // strokes that have not been painted yet.
   return board_bitmap_;
 }
 
@@ -409,11 +460,8 @@
 void BoardLayerControl::RenderUnit(HDC memory_dc, DrawBaseTool* unit, bool incremental) {
   // The top byte of the unit's colour is masked off because a COLORREF does not hold a colour
   // component there.
-  HPEN pen = ::CreatePen(PS_SOLID, unit->width(), unit->color() & 0x00FFFFFF);
-  HGDIOBJ old_pen = ::SelectObject(memory_dc, pen);
+  const ScopedPen pen(memory_dc, unit->width(), unit->color() & 0x00FFFFFF);
   unit->Render(memory_dc, nullptr, incremental);
-  ::SelectObject(memory_dc, old_pen);
-  ::DeleteObject(pen);
 }
 
 void BoardLayerControl::PaintBoard(HDC dc) {
@@ -422,8 +470,14 @@
     if (!CreateBoardBitmap()) return;
     fresh = true;
   }
-  HDC memory_dc = ::CreateCompatibleDC(dc);
-  HGDIOBJ old_bitmap = ::SelectObject(memory_dc, board_bitmap_);
+  const ScopedBitmapDc memory(dc, board_bitmap_);
+  const HDC memory_dc = memory.get();
+  if (!memory_dc) {
+    // Nothing can be rendered in this pass, so the pending units stay pending. A fresh bitmap has
+    // to go, because the next paint would take it for one that holds the rendered units.
+    if (fresh) DropBitmap(board_bitmap_);
+    return;
+  }
   if (fresh) {
     // The background 0x00FFFFFF has alpha 0: fully transparent, which is
     // 0 in every byte of premultiplied pixels.
@@ -437,13 +491,16 @@
       std::fill_n(static_cast<DWORD*>(section.dsBm.bmBits), kBoardWidth * kBoardHeight, pixel);
     }
     for (auto& unit : rendered_units_) RenderUnit(memory_dc, unit.get(), false);
-  }
-  for (auto& unit : pending_units_) {
-    RenderUnit(memory_dc, unit.get(), true);
-    // The move leaves null entries in pending_units_, so the list must be cleared before anything
-    // else walks it.
-    rendered_units_.push_back(std::move(unit));
-  }
+    // A part of these units may have been painted into the bitmap that was dropped. They are
+    // rendered incrementally below, so they have to start over or that part would be missing.
+    for (auto& unit : pending_units_) unit->ResetDrawPos();
+    if (current_stroke_) current_stroke_->ResetDrawPos();
+  }
+  for (auto& unit : pending_units_) RenderUnit(memory_dc, unit.get(), true);
+  // The units move on only after all of them are rendered. If one throws, pending_units_ is still
+  // complete and has no null entries.
+  rendered_units_.insert(rendered_units_.end(), std::make_move_iterator(pending_units_.begin()),
+                         std::make_move_iterator(pending_units_.end()));
   pending_units_.clear();
   if (current_stroke_) RenderUnit(memory_dc, current_stroke_.get(), true);
 
@@ -453,8 +510,6 @@
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory_dc,
                0, 0, kBoardWidth, kBoardHeight, blend);
-  ::SelectObject(memory_dc, old_bitmap);
-  ::DeleteDC(memory_dc);
   // The sign is painted over the finished picture and never into the bitmap, so moving or removing
   // it needs no rebuild.
   if (sign_) sign_->Paint(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
